The tests for the record options commands can only answer every dialog with OK or every dialog with Cancel, and they count the dialogs without saying which ones ran. A command that stores its form when only its own dialog is cancelled among accepted ones, or that opens the wrong dialog, can slip through.

We want coverage for cancelling each of the four dialogs on its own while the others are accepted, a check of which dialogs appear and in what order, and a check that a disabled command opens no dialog. Existing checks must stay at least as strict.

`FakeHost` stands in for the program's dialogs. It lets a per-dialog function change the form and then returns `ok`, which is a single flag for all four dialogs. Its comment says so directly: one answer for every dialog. It also keeps `runs`, an integer that goes up once per dialog, including cancelled ones.

That makes two situations testable: everything cancelled, and everything accepted. `DialogsStoreOnOkOnly` covers both in turn, and for the cancelled half it checks that `runs` is 4. What it cannot express is a mixed sequence, where the user cancels Input Remap but accepts the other three. In that sequence each command has to respect its own answer while accepted dialogs around it change settings, the song and the engine.

The count is weak for a second reason. Suppose the commands were wired so that the record filter dialog appeared twice and the punch-in dialog never. `runs` would still be 4, and in the cancelled half nothing would be stored either way, so those checks would pass. Keeping the command id of each dialog shown, in order, gives `{kCmdRecordFilter, kCmdInputRemap, kCmdMetronome, kCmdPunchIn}` for the right sequence. The miswired sequence gives a different vector and fails. An equality check on that vector also implies the length 4, so replacing the count loses nothing.

For the mixed answer I want one extra field on `FakeHost` that names the command whose dialog is cancelled, with 0 meaning none. `Run` then returns `ok && id != cancelled`. With the default 0, the result is exactly `ok`, because none of the four command ids passed to `Run` is 0. The tests that set `ok` therefore keep their meaning, and setting `ok` to false still cancels everything.

I considered a separate answer flag per dialog, or letting each edit function return the answer. Four flags would be more state than this needs, and returning a bool would change the signature of every edit function, including the defaults that do nothing. A queue of scripted answers would tie the answer to the position in the sequence rather than to the dialog, and a test that ran the commands in another order would then cancel the wrong one. Naming the command is the smallest form that says what the test means.

For `Run` to know which dialog it is answering, each of the four overrides has to pass its own id. That id comes from the override the program called, not from the id the test gave to `Execute`, which is what makes the recorded list useful. If `Execute(kCmdPunchIn)` opened the metronome dialog, the list would hold `kCmdMetronome`. The edit still runs before the answer, so a cancelled dialog still leaves a changed form behind, and the test shows that this form is not stored.

The four edits that move values away from their defaults now sit inside `DialogsStoreOnOkOnly`. The mixed test needs the same ones, and two copies could drift apart. I would move them into a member of `FakeHost` that sets all four functions, and call it from both tests. The edits themselves stay the same: all kinds recorded, `kRemapFollowTrack`, `kMetronomeOn`, and a punch range of 480 to 960.

The new test goes through the four ids, cancels one each time and accepts the rest, with a new `OptionsFixture` per round so that no stored value carries over. With `kCmdInputRemap` cancelled, for example, the expected state is `recFltr` 0, `remap` still `kRemapPassThrough`, `metro` equal to `kMetronomeOn`, and From and To at 480 and 960. Under the present lines that round cannot be set up: with `ok` true the remap would be stored as `kRemapFollowTrack`, and with `ok` false the other three would be discarded as well. With `kCmdPunchIn` cancelled, From stays 0 and To keeps the value it had before the commands ran. I read that value from the song rather than writing it into the test.

Settings are only half of the effect, because an accepted remap or metronome also reaches the engine. The mixed test should therefore see a remap call exactly when Input Remap is accepted, and a metronome call exactly when Metronome is accepted. Comparing the whole log would repeat details that other tests probably pin already, and it would make each round depend on the number of calls a command makes. A small static helper on `EngineCalls` that tells whether any logged call starts with a given text is enough. It uses the same `rfind(prefix, 0)` idiom as `Answer`, so no new header is needed.

The recorded list also closes a gap in `EnablingAndCheckMark`. There, `Execute` is called with the engine busy, and its return value is compared with `c.busy` under the message that a disabled command does nothing. The return value alone does not prove that: a command could open its dialog and still return false. After that call the list should hold just `c.id` when `c.busy` is true and be empty otherwise. It has to be cleared after the check, since the same fixture serves all the cases in the loop.

One case needs care there. Thru has no dialog, so if it were ever enabled while busy, the expectation of one dialog would be wrong for it. `TransportEnabled` is compared with the same `c.busy` for these ids, and the case table probably gives true only for the metronome, so the simple rule fits. A later row with a dialog-free command enabled while busy would need its own expectation.

All of this stays inside the test code and rests on documented behaviour. The header for `RecordOptions` says that `Execute` returns true when the command ran, whatever the user then chose, so the mixed test expects true for the cancelled command too. The host interface says each dialog returns true after OK, which is the only signal `FakeHost` varies. Nothing in the program has to change for these expectations to hold.

@@ -66,6 +66,15 @@
         for (int32_t i = 0; i < length; ++i)
             text += " " + std::to_string(table[i]);
         return Answer(text);
+    }
+    // Whether any logged call starts with prefix.
+    static bool Sent(const std::string& prefix)
+    {
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
     }
     // Reports no error text; these tests look only at the logged calls and return values.
     static int32_t GetError(char*, int32_t) { return 0; }
@@ -399,27 +408,41 @@
 // Answers each dialog with OK or Cancel after letting edit change the form.
 class FakeHost : public RecordOptionsHost {
 public:
-    // One answer for every dialog. runs counts each dialog shown, cancelled ones included.
+    // The answer for every dialog, except that the dialog of the command named by cancelled is
+    // always answered Cancel; 0 names none.
     bool ok = true;
-    int runs = 0;
+    int32_t cancelled = 0;
+    // The command of each dialog shown, in order, cancelled ones included.
+    std::vector<int32_t> shown;
     std::function<void(RecordFilterForm&)> filter = [](RecordFilterForm&) {};
     std::function<void(InputRemapForm&)> remap = [](InputRemapForm&) {};
     std::function<void(MetronomeForm&)> metronome = [](MetronomeForm&) {};
     std::function<void(PunchInForm&)> punch = [](PunchInForm&) {};
-    bool RunRecordFilter(RecordFilterForm& f) override { return Run(filter, f); }
-    bool RunInputRemap(InputRemapForm& f) override { return Run(remap, f); }
-    bool RunMetronome(MetronomeForm& f) override { return Run(metronome, f); }
-    bool RunPunchIn(PunchInForm& f) override { return Run(punch, f); }
+    // Each edit moves a value away from its default so that a stored result can be seen.
+    void EditEveryForm()
+    {
+        filter = [](RecordFilterForm& f) { f.recorded.fill(true); };
+        remap = [](InputRemapForm& f) { f.mode = kRemapFollowTrack; };
+        metronome = [](MetronomeForm& f) { f.type = kMetronomeOn; };
+        punch = [](PunchInForm& f) {
+            f.SetPunchIn(480);
+            f.SetPunchOut(960);
+        };
+    }
+    bool RunRecordFilter(RecordFilterForm& f) override { return Run(kCmdRecordFilter, filter, f); }
+    bool RunInputRemap(InputRemapForm& f) override { return Run(kCmdInputRemap, remap, f); }
+    bool RunMetronome(MetronomeForm& f) override { return Run(kCmdMetronome, metronome, f); }
+    bool RunPunchIn(PunchInForm& f) override { return Run(kCmdPunchIn, punch, f); }
 
 private:
     template <typename Form>
-    bool Run(const std::function<void(Form&)>& edit, Form& form)
+    bool Run(int32_t id, const std::function<void(Form&)>& edit, Form& form)
     {
         // The edit runs before the answer, so a cancelled dialog still has its form changed. Only
         // the returned answer decides whether RecordOptions stores the form.
-        ++runs;
+        shown.push_back(id);
         edit(form);
-        return ok;
+        return ok && id != cancelled;
     }
 };
 
@@ -457,6 +480,9 @@
         EXPECT_EQ(fx.options.IsEnabled(c.id), c.busy);
         // Execute returns whether the command ran, so a disabled command gives false.
         EXPECT_EQ(fx.options.Execute(c.id), c.busy) << "a disabled command does nothing";
+        // A disabled command must not open its dialog either.
+        EXPECT_EQ(fx.host.shown, c.busy ? std::vector<int32_t>{c.id} : std::vector<int32_t>{});
+        fx.host.shown.clear();
         fx.engine.busy = false;
         fx.song.f.doc->song().trackCount = 0;
         EXPECT_EQ(fx.options.IsEnabled(c.id), c.noTracks);
@@ -488,20 +514,14 @@
 {
     OptionsFixture fx;
     Settings& s = fx.song.f.settings;
-    // Each edit moves a value away from its default so that a stored result can be seen.
-    fx.host.filter = [](RecordFilterForm& f) { f.recorded.fill(true); };
-    fx.host.remap = [](InputRemapForm& f) { f.mode = kRemapFollowTrack; };
-    fx.host.metronome = [](MetronomeForm& f) { f.type = kMetronomeOn; };
-    fx.host.punch = [](PunchInForm& f) {
-        f.SetPunchIn(480);
-        f.SetPunchOut(960);
-    };
+    fx.host.EditEveryForm();
     // Cancelled: all four dialogs run and Execute still returns true, but the settings, the song's
     // From and the engine log stay as they were.
     fx.host.ok = false;
     for (int32_t id : {kCmdRecordFilter, kCmdInputRemap, kCmdMetronome, kCmdPunchIn})
         EXPECT_TRUE(fx.options.Execute(id));
-    EXPECT_EQ(fx.host.runs, 4);
+    EXPECT_EQ(fx.host.shown,
+              (std::vector<int32_t>{kCmdRecordFilter, kCmdInputRemap, kCmdMetronome, kCmdPunchIn}));
     // 228 is the default recFltr, as in the record filter cases.
     EXPECT_EQ(s.recFltr, 228);
     EXPECT_EQ(s.remap, 0);
@@ -530,6 +550,31 @@
     EXPECT_EQ(calls.back(), "metronome 0 1");
 }
 
+TEST(RecordOptionCommands, CancellingOneDialogKeepsOnlyItsValues)
+{
+    // Each dialog is cancelled once while the other three are answered OK.
+    for (int32_t cancelled : {kCmdRecordFilter, kCmdInputRemap, kCmdMetronome, kCmdPunchIn}) {
+        SCOPED_TRACE(cancelled);
+        // A new fixture starts from the default settings and an empty engine log.
+        OptionsFixture fx;
+        const Settings& s = fx.song.f.settings;
+        const Song& song = fx.song.f.doc->song();
+        const int32_t oldTo = song.to;
+        fx.host.EditEveryForm();
+        fx.host.cancelled = cancelled;
+        for (int32_t id : {kCmdRecordFilter, kCmdInputRemap, kCmdMetronome, kCmdPunchIn})
+            EXPECT_TRUE(fx.options.Execute(id));
+        EXPECT_EQ(s.recFltr, cancelled == kCmdRecordFilter ? 228 : 0);
+        EXPECT_EQ(s.remap, cancelled == kCmdInputRemap ? kRemapPassThrough : kRemapFollowTrack);
+        EXPECT_EQ(s.metro, cancelled == kCmdMetronome ? kMetronomeOff : kMetronomeOn);
+        EXPECT_EQ(song.from, cancelled == kCmdPunchIn ? 0 : 480);
+        EXPECT_EQ(song.to, cancelled == kCmdPunchIn ? oldTo : 960);
+        // The engine hears of the remap and the metronome only after their own OK.
+        EXPECT_EQ(EngineCalls::Sent("remap"), cancelled != kCmdInputRemap);
+        EXPECT_EQ(EngineCalls::Sent("metronome"), cancelled != kCmdMetronome);
+    }
+}
+
 TEST(RecordOptionCommands, RemapFollowsTheCurrentTrackAndNeedsAConnection)
 {
     OptionsFixture fx;
